`SlotMap::forEachAfter` should hand out the records after `today` that hold a value, but it gets two cases wrong. When a record beyond the window's last day is later stored with an empty value, it is still visited, with a character that is not a state. When `today` lies well before the window, the window's records are skipped, although they all come after that day. Please make emptied later records stay out of the visit, and make the window's records appear for such an early `today`. Otherwise the compaction can be handed emptied slots or miss records after a clock is set back.

Both faults show up in `forEachAfter`, but they start in different places. The first comes from `store`, which computes `kept` as the value's one character when the size is 1 and as `kNotAState` otherwise. An empty value has size 0, so it becomes `kNotAState`, exactly like a value of several characters. The branch for keys after the window passes `kept` straight to `later_.store`, and from then on nothing tells an emptied record from an unreadable one.

Take a map loaded on 2024-03-01, whose window runs from 2023-12-01 to 2024-03-02. If key 202403051200 is stored with "1" and then with "", the present code leaves '\0' under it, and a visit for today = 2024-03-01 calls `visit` with that key and '\0'. The header says that an empty value empties the slot and that the visit covers keys that hold a value, so this call should not happen.

The second fault is the start of the window loop. `start` is the index of the first slot of the day after `today`, and the loop runs only if `start` is at least 0. `indexOf` answers -1 for a date outside the window on either side. A day after the window rightly yields nothing, but a day more than one day before the window's first day is treated the same way. With the same map and today = 2023-11-20, a record at 202401150900 is skipped while the one at 202403051200 is still visited, because the loop over `later_` only compares dates.

For the emptied records, the direct solution would be to remove the entry, but `LaterRecords` offers only `store`, `size` and `forEach`. Ignoring an empty value is no answer either, because the earlier "1" would then survive. Skipping '\0' during the visit would also drop values of several characters, which are visited today and should stay so. That leaves storing a distinct mark over the old value and filtering on it. `LaterRecords` keeps the last value under each key, so the mark replaces the "1", and a real value stored afterwards replaces the mark.

The mark has to be a `char`, so it takes one character out of the possible values. I choose '\x7f', the ASCII delete character, which is very unlikely to be a state. If a log line really carries that character under a later key, it must not look like an emptied record, so it is stored as `kNotAState`. A visitor then receives '\0' for it instead of '\x7f', and that is the only one-character value whose visit changes. Window slots keep '\x7f' as it is, because the substitution happens only in the branch for later keys. For an empty value in the window, `store` tests `value.empty()` before it writes anything, so the mark should not reach the table.

For the start index, I count days instead of asking for a table index that may not exist. `firstIndexAfter` takes the days from `today` to the window's last day and clamps them to the range from 0 to `SlotWindow::kDays`, which is 93. It then starts that many days before the end of the table. For today = 2024-02-29 the distance is 2, so the start is 91 * 288 = 26208, the same index as now. For 2023-11-20 the distance is 103, which is clamped to 93, so the start is 0 and the record at 202401150900 is visited. For 2024-03-02 the distance is 0, so the start is 26784, the end of the table, and no window slot is visited.

Time order holds, because the window is still walked in ascending order before the later records, and those all follow its last day. The date comparison for later records stays, since `today` may also lie beyond the window.

One limit remains: `size()` adds `later_.size()`, so an emptied later key is still counted, as it is now. Changing that would need a removal in `LaterRecords`, which is a separate job. The chart page and the day totals both call `forEachAfter` with their `today`. They probably ignore characters that are not states, so the missing '\0' calls should not disturb them, but that should be checked.

A test should store "1" and then "" under a later key and expect no visit for it, then store "2" and expect that value. It should also check that a later value of several characters is still visited with '\0'. For the window, it should use a `today` well before the first day, the day directly before it, a day inside and the last day, and compare the visited keys and their order.

@@ -1,5 +1,6 @@
 #include "chart/slot_map.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kuvra {
@@ -9,6 +10,20 @@
 // What a value of more than one character is kept as: not a state, so neither charted as one
 // nor copied to the swap file.
 constexpr char kNotAState = '\0';
+
+// What an empty value leaves under a key after the window: later records can be replaced but
+// not removed, so the visit passes over this mark.
+constexpr char kEmptied = '\x7f';
+
+// The window index of the first slot after the date of `today`, for a window that ends with
+// `lastDay`: 0 when the whole window comes after `today`, the end of the table when none of
+// it does.
+int firstIndexAfter(const LocalDateTime& today, const LocalDateTime& lastDay)
+{
+    const std::int64_t daysAfter = std::clamp<std::int64_t>(
+        daysSinceEpoch(lastDay) - daysSinceEpoch(today), 0, SlotWindow::kDays);
+    return static_cast<int>((SlotWindow::kDays - daysAfter) * SlotWindow::kSlotsPerDay);
+}
 
 }  // namespace
 
@@ -20,15 +35,18 @@
 
 void SlotMap::store(std::string_view key, std::string_view value)
 {
-    const char kept = value.size() == 1 ? value[0] : kNotAState;
+    const char kept = value.empty() ? kEmptied : value.size() == 1 ? value[0] : kNotAState;
     const int index = window_.indexOf(key);
     // Only what the page phase can look up is kept, and the records after it.
     if (index < 0) {
         // Most such keys are old records: one comparison of their date digits turns them away.
         if (key.size() != 12 || key.compare(0, 8, windowLastDateKey_) <= 0)
             return;
-        if (const auto later = slotKeyAfter(key, windowLastDay_))
-            later_.store(*later, kept);
+        if (const auto later = slotKeyAfter(key, windowLastDay_)) {
+            // The mark's own character, read as a value, is no state but empties nothing.
+            const bool readAsMark = !value.empty() && kept == kEmptied;
+            later_.store(*later, readAsMark ? kNotAState : kept);
+        }
         return;
     }
     if (value.empty()) {
@@ -51,18 +69,16 @@
 {
     // The window's days after today (a page phase of the load day charts up to the day before
     // the window's last), then the keys beyond the window.
-    const int start = window_.indexOf(addDays(today, 1), 0);
-    if (start >= 0) {
-        for (int index = start; index < window_.slotCount(); ++index) {
-            const std::string_view value = window_.valueAt(index);
-            if (!value.empty())
-                visit(window_.keyAt(index), value[0]);
-        }
+    const int start = firstIndexAfter(today, windowLastDay_);
+    for (int index = start; index < window_.slotCount(); ++index) {
+        const std::string_view value = window_.valueAt(index);
+        if (!value.empty())
+            visit(window_.keyAt(index), value[0]);
     }
     const std::uint64_t todayNumber =
         static_cast<std::uint64_t>(today.year * 10000LL + today.month * 100 + today.day);
     later_.forEach([&](std::uint64_t key, char value) {
-        if (key / 10000 > todayNumber)
+        if (value != kEmptied && key / 10000 > todayNumber)
             visit(slotKeyText(key), value);
     });
 }
